The bar painter tests look only at the one tray bitmap a call is meant to paint. A painter that also wrote into another layout's bitmap would pass, and Tg is not compared when cores outside the layout are asked for. DrawBar, which takes the layout, is missing from the table of bar cases, and the real frame recolouring is not exercised. I want the bar cases to cover DrawBar for the bars of every layout, watch all six bitmaps for stray writes, and pin what a repeated tick and a frame recolouring do, so that a mistake in one layout cannot go unnoticed.

The table of bar cases is the backbone of these tests. Each BarCase carries a routine name, a draw function, a function that returns one TBitmap&, and the four edges of the bar. ExpectBar then compares a copy of that single bitmap with its state after the call. This is thorough within the bitmap, but it says nothing about the other five, although TTrayIcons keeps six of them alive at once and a painter has to pick the right one.

Draw4Core shows the gap best. With core 2 and height 5, the present case selects Tx42, and ExpectBar expects columns 1 to 6 filled from row 10 to row 14, because filledTop is 14 - 5 + 1. If the painter also painted the same area of Tx41, no assertion in that call would look there. With copies of all six bitmaps taken before the call, Tx42 gets the same pixel check as today, and a changed content key on Tx41 fails the test.

The same weakness sits in CoresOutsideTheLayoutChangeNothing. It copies Tx2, Tx3, Tx41, Tx42 and Tx4 and compares them afterwards, but Tg is missing. Tg is a likely victim of an unchecked core: in the layout table the unused elements of Bars are value-initialised, and the zero value of TrayBitmap is Tg. An out-of-range core that slipped past a check could therefore land in exactly the bitmap that the test ignores.

The second gap is DrawBar itself. The table lists DrawGlobal, Draw2Core, Draw3Core, Draw4Core and Draw4CoreALT, yet the routine that takes a TLayout is absent from it. The named routines probably forward to DrawBar, but the tests should not depend on that. A case for DrawBar has to hold whichever way the forwarding is arranged.

The obvious way to add those cases is to loop over common::Layouts and take the bitmap and the BarArea from each CoreBar. I decide against it, because the expectation would then come from the same table that the painter reads, and a wrong edge in the table would agree with itself. The named cases already state their columns and rows as literals. So I give each case its TickTimer and core, and derive a DrawBar case from each named one that keeps the literal edges and the bitmap.

For that the bitmap field is better as a TrayBitmap than as a function. TTrayIcons::Bitmap already turns the enumerator into the member, so five lambdas disappear and the value can also index the copies. The routine field becomes a std::string, so that a derived case can call itself, for example, "DrawBar core 3 like Draw4CoreALT". Without that, a failure in one of the derived cases would not say which bar was meant.

The copies need some care. TBitmap's copy constructor takes over the content key, while the header does not spell out what copy assignment does with it. I therefore fill a std::vector with push_back, which copy-constructs each element, and do not assign into a prepared array. Should the vector grow, the move constructor carries the key along as well.

For the bitmaps a call must leave alone, I compare both the content key and the image. The key is the stricter check, since each write gives a new one even when the colour stays the same, so a redundant repaint of a foreign bitmap shows up. The image comparison stays because the out-of-layout test makes it today, and I do not want to replace an explicit pixel check with an inference from the key.

ExpectUnwritten takes an optional bitmap to leave out. ExpectBar passes the bitmap of its case, and the tests in which nothing may be written pass none. ExpectBar calls it before its pixel loop, because that loop uses ASSERT_EQ and returns at the first wrong pixel. In this order a stray write is reported even when the bar itself is wrong too, and a SCOPED_TRACE names the routine for both.

For cores outside the layout I add DrawBar on every layout, with the first core past CoreCount and with 255. For the one-processor layout that means core 1, and for both four-processor layouts core 4. The header promises that such a core paints nothing, so all six bitmaps must keep their keys. The existing calls of the named routines stay as they are.

A real tick paints several bars into one bitmap, and AnUnchangedBarWritesNoPixel repeats only one bar at a time. The painter remembers a content key per bitmap, and painting core 1 changes the key that was current when core 0 was painted. If that key were not carried forward, the second tick would repaint core 0 needlessly. So a new test ticks each layout twice, with core n at n + 2 rows, and expects no write the second time. The heights run from 2 to 5, which also fits the 6-row bars.

The last gap is the recolouring. WritesFromElsewhereArePaintedOver imitates it with SetPixel on Tx2 alone, while ReplaceFrameColor visits every tray bitmap. The case worth pinning is a bar whose colour equals the frame's, because its filled rows are then recoloured too. Take black bars: core 0 of the two-processor layout stands at 2 rows, so pixel (1, 14) of Tx2 is black. Replacing black with red makes it red, and the next tick at the same height has to make it black again, while pixel (0, 0) stays red.

To get the expected picture I recolour the frame first and tick afterwards, then copy the bitmaps. Next I turn red back into black and black into red without a tick between them, which leaves both the frame and the filled rows red. A check on each bar's bottom-left pixel proves that the bars really were spoiled, so the final comparison cannot pass trivially. This way a single TTrayIcons is enough, and I avoid setting up a second set of tray entries just for a reference picture.

Nothing in the program has to change for this. The expectations rest on the documented contract of DrawBar, ReplaceFrameColor and ContentKey, and the height sequences of the existing tests stay the same. The derived cases run after the named ones on the same tray, so some of their calls ask for a bar that is already painted. That does no harm, because ExpectBar describes the state after the call and does not require a write to the bitmap of its own case.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using common::TColor;
+using common::TickTimer;
+using common::TrayBitmap;
 using platform::TBitmap;
 using tray::TTrayIcons;
 
@@ -22,16 +26,44 @@
 };
 
 struct BarCase {
-    const char* routine;
+    std::string routine;
     std::function<void(TTrayIcons&, std::uint8_t)> draw;
-    std::function<TBitmap&(TTrayIcons&)> bitmap;
+    TickTimer timer; // the layout and core of the bar, for DrawBar
+    std::uint8_t core;
+    TrayBitmap bitmap;
     int left, right, top, bottom; // the bar the call paints
 };
 
-// Every pixel of the bitmap after painting `height`: the bar's bottom rows
-// in the bar colour, the rows above it in the empty colour, everything else
-// as it was before the call.
-void ExpectBar(const TBitmap& before, const TBitmap& after, const BarCase& c, int height) {
+// Copies of the six tray bitmaps, content keys included, indexed by TrayBitmap.
+std::vector<TBitmap> CopyBitmaps(TTrayIcons& icons) {
+    std::vector<TBitmap> copies;
+    for (int i = 0; i < common::TrayBitmapCount; ++i)
+        copies.push_back(icons.Bitmap(static_cast<TrayBitmap>(i)));
+    return copies;
+}
+
+// No tray bitmap but `painted` was written since the copies were made, not
+// even with the colours it had.
+void ExpectUnwritten(const std::vector<TBitmap>& copies, TTrayIcons& icons,
+                     std::optional<TrayBitmap> painted = std::nullopt) {
+    for (int i = 0; i < common::TrayBitmapCount; ++i) {
+        const auto which = static_cast<TrayBitmap>(i);
+        if (which == painted)
+            continue;
+        const TBitmap& copy = copies[static_cast<std::size_t>(i)];
+        EXPECT_EQ(icons.Bitmap(which).ContentKey(), copy.ContentKey()) << "tray bitmap " << i;
+        EXPECT_EQ(icons.Bitmap(which).Image(), copy.Image()) << "tray bitmap " << i;
+    }
+}
+
+// Every pixel of the case's bitmap after painting `height`: the bar's bottom
+// rows in the bar colour, the rows above it in the empty colour, everything
+// else as it was before the call. The other bitmaps are not written.
+void ExpectBar(const std::vector<TBitmap>& copies, TTrayIcons& icons, const BarCase& c, int height) {
+    SCOPED_TRACE(c.routine);
+    ExpectUnwritten(copies, icons, c.bitmap);
+    const TBitmap& before = copies[static_cast<std::size_t>(c.bitmap)];
+    const TBitmap& after = icons.Bitmap(c.bitmap);
     const int filledTop = c.bottom - height + 1;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -46,22 +78,31 @@
 std::vector<BarCase> AllBars() {
     using T = TTrayIcons;
     std::vector<BarCase> cases;
-    cases.push_back({"DrawGlobal", [](T& t, std::uint8_t h) { t.DrawGlobal(h, Colors); }, [](T& t) -> TBitmap& { return t.Tg; },
-                     1, 14, 1, 14});
+    cases.push_back({"DrawGlobal", [](T& t, std::uint8_t h) { t.DrawGlobal(h, Colors); }, TickTimer::X1, 0,
+                     TrayBitmap::Tg, 1, 14, 1, 14});
     for (std::uint8_t c = 0; c < 2; ++c)
-        cases.push_back({"Draw2Core", [c](T& t, std::uint8_t h) { t.Draw2Core(h, c, Colors); },
-                         [](T& t) -> TBitmap& { return t.Tx2; }, 8 * c + 1, 8 * c + 6, 1, 14});
+        cases.push_back({"Draw2Core", [c](T& t, std::uint8_t h) { t.Draw2Core(h, c, Colors); }, TickTimer::X2, c,
+                         TrayBitmap::Tx2, 8 * c + 1, 8 * c + 6, 1, 14});
     for (std::uint8_t c = 0; c < 3; ++c)
-        cases.push_back({"Draw3Core", [c](T& t, std::uint8_t h) { t.Draw3Core(h, c, Colors); },
-                         [](T& t) -> TBitmap& { return t.Tx3; }, 5 * c + 1, 5 * c + 4, 1, 14});
+        cases.push_back({"Draw3Core", [c](T& t, std::uint8_t h) { t.Draw3Core(h, c, Colors); }, TickTimer::X3, c,
+                         TrayBitmap::Tx3, 5 * c + 1, 5 * c + 4, 1, 14});
     for (std::uint8_t c = 0; c < 4; ++c)
-        cases.push_back({"Draw4Core", [c](T& t, std::uint8_t h) { t.Draw4Core(h, c, Colors); },
-                         [c](T& t) -> TBitmap& { return c < 2 ? t.Tx41 : t.Tx42; }, 8 * (c % 2) + 1, 8 * (c % 2) + 6, 1,
-                         14});
+        cases.push_back({"Draw4Core", [c](T& t, std::uint8_t h) { t.Draw4Core(h, c, Colors); }, TickTimer::X4, c,
+                         c < 2 ? TrayBitmap::Tx41 : TrayBitmap::Tx42, 8 * (c % 2) + 1, 8 * (c % 2) + 6, 1, 14});
     for (std::uint8_t c = 0; c < 4; ++c)
-        cases.push_back({"Draw4CoreALT", [c](T& t, std::uint8_t h) { t.Draw4CoreALT(h, c, Colors); },
-                         [](T& t) -> TBitmap& { return t.Tx4; }, 8 * (c % 2) + 1, 8 * (c % 2) + 6, c < 2 ? 1 : 9,
-                         c < 2 ? 6 : 14});
+        cases.push_back({"Draw4CoreALT", [c](T& t, std::uint8_t h) { t.Draw4CoreALT(h, c, Colors); }, TickTimer::X4ALT,
+                         c, TrayBitmap::Tx4, 8 * (c % 2) + 1, 8 * (c % 2) + 6, c < 2 ? 1 : 9, c < 2 ? 6 : 14});
+    // The same bars through DrawBar; their places stay the ones written above,
+    // not the layout table's that DrawBar reads.
+    const std::size_t named = cases.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        BarCase twin = cases[i];
+        twin.routine = "DrawBar core " + std::to_string(twin.core) + " like " + twin.routine;
+        twin.draw = [timer = twin.timer, core = twin.core](T& t, std::uint8_t h) {
+            t.DrawBar(common::LayoutOf(timer), core, h, Colors);
+        };
+        cases.push_back(twin);
+    }
     return cases;
 }
 
@@ -70,9 +111,9 @@
         const int rows = c.bottom - c.top + 1;
         // Up, down and back to the same heights: each call repaints the whole bar.
         for (int height : {0, 5, rows, 2, rows - 1, 0, 1}) {
-            const TBitmap before = c.bitmap(m_tray);
+            const std::vector<TBitmap> before = CopyBitmaps(m_tray);
             c.draw(m_tray, static_cast<std::uint8_t>(height));
-            ExpectBar(before, c.bitmap(m_tray), c, height);
+            ExpectBar(before, m_tray, c, height);
         }
     }
 }
@@ -80,26 +121,25 @@
 TEST_F(TrayBarsTest, HeightsAboveTheBarPaintItFullAndNothingElse) {
     for (const BarCase& c : AllBars()) {
         for (int height : {15, 200, 255}) {
-            const TBitmap before = c.bitmap(m_tray);
+            const std::vector<TBitmap> before = CopyBitmaps(m_tray);
             c.draw(m_tray, static_cast<std::uint8_t>(height));
-            ExpectBar(before, c.bitmap(m_tray), c, c.bottom - c.top + 1);
+            ExpectBar(before, m_tray, c, c.bottom - c.top + 1);
         }
     }
 }
 
 TEST_F(TrayBarsTest, CoresOutsideTheLayoutChangeNothing) {
-    const TBitmap tx2 = m_tray.Tx2, tx3 = m_tray.Tx3, tx41 = m_tray.Tx41, tx42 = m_tray.Tx42, tx4 = m_tray.Tx4;
+    const std::vector<TBitmap> before = CopyBitmaps(m_tray);
     for (std::uint8_t core : {4, 5, 255}) {
         m_tray.Draw4Core(7, core, Colors);
         m_tray.Draw4CoreALT(3, core, Colors);
     }
     m_tray.Draw2Core(7, 2, Colors);
     m_tray.Draw3Core(7, 3, Colors);
-    EXPECT_EQ(m_tray.Tx41.Image(), tx41.Image());
-    EXPECT_EQ(m_tray.Tx42.Image(), tx42.Image());
-    EXPECT_EQ(m_tray.Tx4.Image(), tx4.Image());
-    EXPECT_EQ(m_tray.Tx2.Image(), tx2.Image());
-    EXPECT_EQ(m_tray.Tx3.Image(), tx3.Image());
+    for (const common::TLayout& layout : common::Layouts)
+        for (int core : {layout.CoreCount, 255})
+            m_tray.DrawBar(layout, static_cast<std::uint8_t>(core), 3, Colors);
+    ExpectUnwritten(before, m_tray);
 }
 
 TEST_F(TrayBarsTest, TheListedCases) {
@@ -140,7 +180,7 @@
 TEST_F(TrayBarsTest, AnUnchangedBarWritesNoPixel) {
     for (const BarCase& c : AllBars()) {
         const int rows = c.bottom - c.top + 1;
-        TBitmap& bitmap = c.bitmap(m_tray);
+        TBitmap& bitmap = m_tray.Bitmap(c.bitmap);
         c.draw(m_tray, 3);
         std::int64_t key = bitmap.ContentKey();
         c.draw(m_tray, 3);
@@ -165,6 +205,22 @@
     EXPECT_EQ(m_tray.Tx2.GetPixel(1, 1), 0x00654321u);
 }
 
+// One tick of each layout: core n's bar at n + 2 rows.
+void TickEveryLayout(TTrayIcons& icons, tray::BarColors colors) {
+    for (const common::TLayout& layout : common::Layouts)
+        for (std::uint8_t core = 0; core < layout.CoreCount; ++core)
+            icons.DrawBar(layout, core, static_cast<std::uint8_t>(core + 2), colors);
+}
+
+// Painting one bar does not make the others of its bitmap count as written
+// from elsewhere: the same tick again writes no bitmap.
+TEST_F(TrayBarsTest, AnUnchangedTickWritesNoBitmap) {
+    TickEveryLayout(m_tray, Colors);
+    const std::vector<TBitmap> before = CopyBitmaps(m_tray);
+    TickEveryLayout(m_tray, Colors);
+    ExpectUnwritten(before, m_tray);
+}
+
 // Pixels written into a tray bitmap by anything other than the bar painters
 // (the frame's recolouring visits bar pixels too) are painted over by the
 // next tick, same heights or not.
@@ -183,6 +239,25 @@
     EXPECT_EQ(m_tray.Tx2.Image(), expected.Image());
 }
 
+// Bars in the frame's colour are recoloured along with it. The next tick, at
+// the same heights, paints them over and leaves the frame in its new colour.
+TEST_F(TrayBarsTest, BarsRecolouredWithTheFrameArePaintedOver) {
+    const tray::BarColors blackBars{common::clBlack, Back};
+    m_tray.ReplaceFrameColor(common::clBlack, common::clRed);
+    TickEveryLayout(m_tray, blackBars);
+    const std::vector<TBitmap> expected = CopyBitmaps(m_tray); // red frame, black bars
+
+    m_tray.ReplaceFrameColor(common::clRed, common::clBlack);
+    m_tray.ReplaceFrameColor(common::clBlack, common::clRed);
+    for (const BarCase& c : AllBars())
+        EXPECT_EQ(m_tray.Bitmap(c.bitmap).GetPixel(c.left, c.bottom), common::clRed) << c.routine;
+    TickEveryLayout(m_tray, blackBars);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].GetPixel(0, 0), common::clRed) << "tray bitmap " << i;
+        EXPECT_EQ(m_tray.Bitmap(static_cast<TrayBitmap>(i)).Image(), expected[i].Image()) << "tray bitmap " << i;
+    }
+}
+
 TEST(MakeIcons, PaintsColumnByColumnOverEveryPixel) {
     std::array<TColor, 256> colors{};
     colors[16] = 0x000000FF;
